Every portrait wears the same face: the same two round eyes and the same smile, whatever its number. Apart from glasses on some of them, players differ only in colours and hair style, and a player in a cap shows no hair at all. Please give the portraits some character. Four consecutive numbers should have four different expressions, some portraits with short hair, a cap or curls should have a beard in their hair colour, and hair should show beside the cap. The same number must always give the same portrait, with its present colours, hair style and glasses.

The number `n` already drives several choices in `paintAvatar`: the skin comes from `(n * 5) % 6`, the hair colour from `(n / 5) % 6`, the style from `n % 5`, and glasses appear when `n % 7 == 3`. The face itself takes nothing from `n`. The eyes are always two discs of radius 0.042 at x = -0.12 and x = 0.12, and the mouth is always the lower arc of one ring. Portraits are small, so the face is where a player looks to tell people apart, and at present it carries no information.

The cap makes this worse. In `case 3` the crown is painted in the shirt colour, and nothing in the hair colour goes with it. Two cap wearers from neighbouring runs of five therefore have different values of `hair`, but that difference never reaches the picture. Some hair at the temples fixes this without changing the cap itself.

I take the expression from `n % 4`. A modulus of 3 looks natural, but the skin index depends only on `n % 6`, so `n % 3` would be fixed by the skin, and people with the same skin would always share an expression. With 4, any four consecutive numbers get four different expressions, and the cycle of 4 against the five styles repeats only after twenty numbers.

Drawing eyes and mouth from two independent indices would give more combinations, but it would also allow odd pairings and need more explaining. A single `expression` keeps each face coherent. Value 0 is the present smile with open eyes, 1 is an open grin, 2 is a wink with a lopsided smile, and 3 is the present smile with both eyes shut. Value 0 uses the same distances as today for eyes and mouth, so the face of `n = 0` does not change.

The grin can be checked by hand. For `n = 1`, take the unit point (0, -0.08). Today the ring gives |0.12 - 0.15| - 0.022 = 0.008, which is positive, so the point lies outside the mouth line. The new filled shape gives the larger of -0.03 and -0.05, so the point is inside by 0.03 and takes the lip colour. Slightly higher, at (0, -0.055), the band of teeth gives the larger of -0.035 and -0.015, so that point becomes white, whereas today it lies 0.033 outside the ring.

The lopsided smile reuses the same ring and only tilts the cut. The line `q.y + 0.06f - 0.35f * q.x` keeps more of the arc at positive x, which is the side of the winking eye, so the two features read as one gesture. A shut eye is the upper arc of a ring of radius 0.04 and half width 0.014. It reaches at most 0.054 to either side of its centre, close to the 0.042 of an open eye. That matters because glasses are painted later, and `n = 3` gets both glasses and shut eyes; the arcs should sit inside the lenses, which is worth a look on the finished image.

For the beard I combine `n % 8 >= 4` with the style, leaving out style 1, the long hair, and style 2, the bun. The first bearded numbers are 4, 5, 13, 14 and 15. Since 8 is a multiple of 4, each expression occurs in both halves of the cycle, so the beard is not tied to one particular mouth. Those five numbers also have five different skin indices: 2, 1, 5, 4 and 3.

The beard has to go on after the skin and before the style's hair or cap, so that its upper ends disappear under whatever comes next. Its outer disc, centred at y = 0.07 with radius 0.35, just contains the head disc, centred at y = 0.08 with radius 0.34, so no rim of skin is left along the jaw. For `n = 13`, the point (0, -0.2) is inside the head by 0.06 and shows skin today. The new shape gives the larger of -0.08 and -0.04, so the same point is now inside the beard and takes the hair colour.

The opening in the beard is the disc `shaven`, whose lowest point is y = -0.16. The smile ends at 0.04 - 0.172 = -0.132, so the mouth stays clear of the hair. The blush needs more care: the centre of a cheek at (0.2, -0.04) is about 0.276 from the centre of `shaven`, and the cheek's radius of 0.05 takes it past the opening's 0.31. Left alone, a translucent pink edge would land on the beard, so I clip the cheeks to `shaven` when there is a beard and leave them unclipped otherwise.

The hair beside the cap is limited to |x| above 0.27 and y above 0.02, inside a disc of radius 0.37 centred at y = 0.12. The crown has the same radius and a centre slightly higher, at y = 0.14, and it is painted afterwards from y = 0.2 upwards, so the hair does not stick out around it. When a cap wearer also has a beard, both use `hair` and simply join at the temples.

The signature stays as it is, and the painter lookup goes on calling `paintAvatar(r, n)` with nothing else to supply. The choices depend only on `n`, so an image repainted at another size keeps its face. The rule that `n` must not be negative still stands, and I extend the comment above the function to say what else the number decides. The new shapes all go through `paint`, so `inside` keeps them within the 0.90 circle.

A test should pin down a few sample points rather than whole images, which would break on any later adjustment. On a large raster it can check that `n = 1` is white at (0, -0.055), that `n = 13` has its hair colour at (0, -0.2), and that `n = 6`, whose long hair rules out a beard, still shows skin there. Painting the same number twice and comparing the results covers repeatability. Any existing check that compares a full portrait with a stored picture would need a new picture, and that still has to be checked.

@@ -6,7 +6,8 @@
 // Shapes are described in unit coordinates: the origin is the centre of the raster, y points up
 // and 1 is half the shorter side. Layers are blended over each other, so their order is the depth
 // order from background to glasses. `n` must not be negative, because its remainders index the
-// colour tables.
+// colour tables. The same `n` always gives the same portrait: it also picks the hair style, the
+// expression, the beard and the glasses.
 void paintAvatar(Raster& r, int n) {
     const float S = float(std::min(r.width(), r.height()));
     const float R = S / 2;
@@ -28,6 +29,15 @@
     const Paint hair = hairs[(n / 5) % 6];
     const Paint shirt = hsv(hue + 0.47f, 0.55f, 0.55f);
     const int style = n % 5;
+    // Four numbers in a row get four different expressions: 0 is a smile, 1 an open grin, 2 a wink
+    // with a lopsided smile and 3 a smile with both eyes shut.
+    const int expression = n % 4;
+    // Only short hair, the cap and the curls go with a beard, in the upper half of every eight
+    // numbers: 4, 5, 13, 14 and 15 are the first to have one.
+    const bool beard = n % 8 >= 4 && style != 1 && style != 2;
+    // The part of the face that a beard leaves free. Its lowest point, y = -0.16, is just below
+    // the mouth.
+    auto shaven = [](P2 q) { return sdf::circle(q, {0, 0.15f}, 0.31f); };
     // The larger of two distances is their intersection, so shoulders and hair cannot spill onto
     // the white rim.
     auto inside = [&](float d, P2 q) { return std::max(d, sdf::circle(q, {0, 0}, 0.90f)); };
@@ -67,6 +77,10 @@
         },
         mix(skin, kBlack, 0.12f));
     paint([](P2 q) { return sdf::circle(q, {0, 0.08f}, 0.34f); }, skin);
+    // The beard reaches just past the head, so no skin shows along the jaw. The hair or cap that
+    // is painted next covers its upper ends.
+    if (beard)
+        paint([&](P2 q) { return sdf::cut(sdf::circle(q, {0, 0.07f}, 0.35f), shaven(q)); }, hair);
     switch (style) {
         case 0:
         case 1:
@@ -81,6 +95,14 @@
             if (style == 2) paint([](P2 q) { return sdf::circle(q, {0, 0.52f}, 0.15f); }, hair);
             break;
         case 3:  // a cap with a brim
+            paint(
+                [](P2 q) {
+                    // Hair at the temples, from y = 0.02 up to the cap. The middle is left out, so
+                    // it only frames the face.
+                    return std::max(sdf::circle(q, {0, 0.12f}, 0.37f),
+                                    std::max(0.02f - q.y, 0.27f - std::fabs(q.x)));
+                },
+                hair);
             paint([](P2 q) { return std::max(sdf::circle(q, {0, 0.14f}, 0.37f), 0.2f - q.y); }, shirt);
             paint(
                 [](P2 q) {
@@ -105,21 +127,44 @@
             break;
     }
     const Paint eye = rgb(40, 32, 30);
+    auto openEye = [](P2 q, float x) { return sdf::circle(q, {x, 0.07f}, 0.042f); };
+    auto shutEye = [](P2 q, float x) {
+        // The upper arc of a small ring, narrow enough to fit inside a lens of the glasses.
+        return std::max(std::fabs(sdf::circle(q, {x, 0.05f}, 0.04f)) - 0.014f, 0.055f - q.y);
+    };
     paint(
-        [](P2 q) {
-            return std::min(sdf::circle(q, {-0.12f, 0.07f}, 0.042f), sdf::circle(q, {0.12f, 0.07f}, 0.042f));
+        [&](P2 q) {
+            const float left = expression == 3 ? shutEye(q, -0.12f) : openEye(q, -0.12f);
+            const float right = expression >= 2 ? shutEye(q, 0.12f) : openEye(q, 0.12f);
+            return std::min(left, right);
         },
         eye);
+    const Paint lips = rgb(150, 50, 50);
+    if (expression == 1) {
+        // The grin is the part of a disc below y = -0.03, with a band of teeth near its top.
+        paint([](P2 q) { return std::max(sdf::circle(q, {0, 0.04f}, 0.15f), q.y + 0.03f); }, lips);
+        paint(
+            [](P2 q) {
+                return std::max(sdf::circle(q, {0, 0.04f}, 0.13f), std::fabs(q.y + 0.055f) - 0.015f);
+            },
+            kWhite);
+    } else {
+        paint(
+            [&](P2 q) {
+                // The absolute value makes a ring of half width 0.022, and the cut at y = -0.03
+                // leaves its lower arc as a smile. With a wink the cut is tilted, which raises the
+                // corner of the mouth below the shut eye.
+                const float cut = expression == 2 ? q.y + 0.06f - 0.35f * q.x : q.y + 0.03f;
+                return std::max(std::fabs(sdf::circle(q, {0, 0.04f}, 0.15f)) - 0.022f, cut);
+            },
+            lips);
+    }
     paint(
-        [](P2 q) {
-            // The absolute value makes a ring of half width 0.022, and the cut at y = -0.03 leaves
-            // its lower arc as a smile.
-            return std::max(std::fabs(sdf::circle(q, {0, 0.04f}, 0.15f)) - 0.022f, q.y + 0.03f);
-        },
-        rgb(150, 50, 50));
-    paint(
-        [](P2 q) {
-            return std::min(sdf::circle(q, {-0.2f, -0.04f}, 0.05f), sdf::circle(q, {0.2f, -0.04f}, 0.05f));
+        [&](P2 q) {
+            const float cheeks =
+                std::min(sdf::circle(q, {-0.2f, -0.04f}, 0.05f), sdf::circle(q, {0.2f, -0.04f}, 0.05f));
+            // The blush must not tint the beard.
+            return beard ? std::max(cheeks, shaven(q)) : cheeks;
         },
         rgb(240, 120, 120, 0.35f));
     if (n % 7 == 3)
